The injection test for a DISTINCT query over two data servers forces answers only on the merge call. Nothing there checks what the caller sees when a table or a data server lookup fails before the merge. That is when an incomplete set of results could be merged and passed off as a full answer.

Please cover these earlier failures for the two-server query: declared and undeclared exceptions and an empty reply from a table, and a failed or nil data server. Check the exact failure reported in each case, and check that none of them leads to a merge request.

The test builds a scope with two entries, "north" and "south", and runs "SELECT DISTINCT depth FROM Picks" over it. Its own comment says that every case answers mergeResultSets. So every forced failure arrives after both servers have done their part, and the test says nothing about a query that spans two servers and breaks earlier.

The earlier stage matters more here than in a query over one server. With one server, a failed table leaves no rows at all. With two, one table can fail while the other is still able to answer, and a careless execute could merge what it has and return without an exception. The caller would then hold a plausible but incomplete distinct result. I want the test to rule that out directly.

Two kinds of check are needed. The first is the public failure, compared by kind, message and trace, which the existing table form already does. The second is that no merge was requested. The exception alone does not prove this, because execute could ask for the merge and still throw afterwards. The testbed control offers requestCount for a target and an operation, and runInjections already relies on it, so I can read the count for mergeResultSets on queryManager before and after the new cases and require the two values to be equal.

The count has to span only the cases that fail early, because the merge cases raise it on purpose. I therefore keep the new rows in a runInjections call of their own, placed ahead of the merge table. Putting them into the merge table would be shorter, but the count would then include the merge cases and the equality could not hold. Checking once after the whole group is enough: any extra merge request makes the numbers differ, although the message will not say which row caused it.

Take a table on northPicks that raises QueryProcessingException with the text "Disk full.". The present cases never force this for the two-server query, so a wrong outcome would go unnoticed. With the new row the test expects a qvl_SystemException with execute's message and the single trace line "EpQuery::QueryProcessingException: Disk full.". If the merge count is 0 before the group, it must still be 0 after it. If execute swallowed the exception and merged the rest, both the row and the count would fail.

BadArgumentsException deserves a row because its meaning depends on where it comes from. The merge declares it, and the caller sees a user exception. The table does not declare it, so the stubs turn it into CORBA::UNKNOWN and the caller must see the generic CORBA failure, which corba already describes. An empty reply from the table ends in the same place. For the data server lookup I take a declared FailedOperationException and a nil reference. The nil reference gives three trace lines: the caught system exception, execute's message again, and the notice that the EpServer::DataServer came back NULL. The FailedOperationException line has a space before its colon, and I keep that exactly because the texts are compared as written.

I expect these failures to read the same as for a query over one server, since the number of scope entries should not affect how a cause is reported. That is probably one shared path inside execute. I leave out a table that answers a nil result set. It is not a failure, and whether a merge follows when one server has no rows is a separate question that I should not settle by guessing.

Two smaller things follow. The nil data server row needs the line "Caught an qvl_SystemException exception.", which the nil merge row already spells out, so I give it a local constant and use it in both; the compared text stays the same. The comments that describe the test as covering only the merge, and every case as answering mergeResultSets, would become false, so they have to describe both groups. The existing merge cases keep their answers and expectations.

@@ -147,7 +147,8 @@
         });
 }
 
-// Covers the merge step of a DISTINCT query whose scope spans two data servers.
+// Covers a DISTINCT query whose scope spans two data servers: failures of a table or a data server
+// before the merge, which must keep the merge from being asked for, and the merge step itself.
 TEST_F(InjectionQueryTest, MergedResultSets)
 {
     // Same top-level message as the single-server test.
@@ -159,14 +160,44 @@
         scope.addElement(qvl_ProjectIdentifier("GeoStore", "north", "North"));
         scope.addElement(qvl_ProjectIdentifier("GeoStore", "south", "South"));
         qvl_AttributeQuery query;
-        // The DISTINCT keyword is part of the query; every case here answers mergeResultSets, so
-        // the query has to reach that call.
+        // The DISTINCT keyword is part of the query; the merge cases answer mergeResultSets, so the
+        // query has to reach that call when nothing fails earlier.
         query.setQueryString("SELECT DISTINCT depth FROM Picks");
         query.setQueryScope(scope);
         query.execute();
     };
     // CORBA-branch failure for this test, the same shape as in the single-server test.
     const Failure corba{"qvl_SystemException", execute, {"Caught a CORBA::Exception exception. "}};
+
+    // Line of a nested report where a qvl_SystemException was caught and wrapped.
+    const std::string caughtSystem = "Caught an qvl_SystemException exception.";
+
+    // Failures before the merge read as they do for a query over one server. The other server could
+    // still answer, but its rows alone must not be merged and returned as the whole result, so the
+    // number of merge requests stays as it was.
+    const CORBA::ULong mergesBefore = control_->requestCount("queryManager", "mergeResultSets");
+    qvl_test::runInjections(
+        control_.in(),
+        {
+            {"table UnsupportedQuery", "northPicks", "execute", Answer::Raise,
+             holding(EpQuery::UnsupportedQueryException("No joins.")), run,
+             Failure{"qvl_SystemException", execute, {"EpQuery::UnsupportedQueryException: No joins."}}},
+            {"table QueryProcessing", "northPicks", "execute", Answer::Raise,
+             holding(EpQuery::QueryProcessingException("Disk full.")), run,
+             Failure{"qvl_SystemException", execute, {"EpQuery::QueryProcessingException: Disk full."}}},
+            // Declared by the merge, not by the table: no user exception here.
+            {"table undeclared", "northPicks", "execute", Answer::Raise,
+             holding(EpTypes::BadArgumentsException("Not declared here.")), run, corba},
+            {"table no body", "northPicks", "execute", Answer::Reply, noBody(), run, corba},
+            {"getDataServer FailedOperation", "geoStore", "getDataServer", Answer::Raise,
+             holding(EpTypes::FailedOperationException("Busy.")), run,
+             Failure{"qvl_SystemException", execute, {"EpTypes::FailedOperationException : Busy."}}},
+            {"getDataServer nil", "geoStore", "getDataServer", Answer::Reply, nilOf<EpServer::DataServer>(), run,
+             Failure{
+                 "qvl_SystemException", execute, {caughtSystem, execute, "An EpServer::DataServer came back NULL. "}}},
+        });
+    EXPECT_EQ(mergesBefore, control_->requestCount("queryManager", "mergeResultSets"))
+        << "a query that failed before the merge asked for one";
 
     // A declared BadArguments from the merge is a user exception with one "type: text" line, while
     // an undeclared raise or a missing body both give corba. A nil merged set fails later, when
@@ -184,7 +215,7 @@
             {"merge nil", "queryManager", "mergeResultSets", Answer::Reply, nilOf<EpQuery::ResultSet>(), run,
              Failure{"qvl_SystemException",
                      execute,
-                     {"Caught an qvl_SystemException exception.", "Could not get info on this ResultSet. ",
+                     {caughtSystem, "Could not get info on this ResultSet. ",
                       "Caught an qvl_SystemException exception in the qvl_DSResultSet::getResultSetInfo method. ",
                       "The result set object is null."}}},
         });
